The transport's tests open links only over a pseudo-terminal. TCP links, the other kind the library can open, have no test of a working connection, so a break in them would go unnoticed. Please cover a TCP link on loopback: bytes in both directions, waiting for and then confirming the device, a peer that closes while a command waits for its reply, a disconnect asked for by the caller, and a connection that the peer refuses. The tests must need no outside network and no fixed port, and the serial link tests must keep their present checks.

The opening comment of the tests says what they exercise: connection strings, a serial link on a pseudo-terminal, discovery datagrams on loopback, and the Bluetooth and USB calls that answer "not available". A TCP link is missing from that list. The header of the transport names TCP first among the links it opens, and it declares results such as COMM_E_REFUSED that mainly make sense for a network peer. That is the gap I want to close.

The cause lies mostly in the shape of the fixture. SerialLink is the one place that opens a link and keeps hold of its other side, and it ties that side to a pty: the descriptor is called master, and the helpers are read_master and write_master. SetUp calls posix_openpt directly. A TCP test cannot use any of this without opening a pty it does not need.

Yet very little of the fixture depends on the pty. Waiting for COMM_STATE_OPEN, shutting the library before closing the descriptor, and reading with poll and read all work the same on a socket. Only the way the descriptor is obtained differs. So I separate the shared part into LinkTest, rename the descriptor to far_end, and name the helpers read_far and write_far.

The other route is a second, self-contained fixture for TCP with its own copies of the helpers. It would leave the serial tests untouched, but there would then be two polling loops and two teardown orders to keep in step. I could also derive the TCP fixture from SerialLink, but then every TCP test would begin by opening a pty. A common base avoids both problems at the cost of a few renamed calls.

The pty code stays where it is, as open_serial in the base, and SerialLink becomes a small class whose SetUp calls it. Moving the whole block would only make the change harder to review. If an assertion fails inside open_serial, googletest still records a fatal failure during SetUp and skips the test body, so this extra call level does not let a test run on a link that never opened.

The serial test that sends bytes both ways currently builds a lambda and a loop to wait for 15 bytes, then compares rec.data under the lock. The TCP test needs the same wait, so I turn it into wait_data, which returns what has been recorded. Its limit is 200 polls of 5 ms, about 1 s, where the present loop gives 100 polls, about 500 ms. The expected text stays the same, and so does the check that COMM_EVENT_OPENED comes first.

Take "from the device" written by the far end. Under the present lines the loop runs until received() reaches 15, and the comparison then reads rec.data. Under the new lines wait_data(15) returns the same 15-byte string, and the comparison is made on that copy. If only "from" arrives, both versions fail the equality check; the new one just waits longer first.

For TCP, the test owns the listening socket. bound_tcp_socket binds to 127.0.0.1 with port 0, so the system picks a free port, and getsockname reports which one. NetLink then listens, connects, and accepts after a poll of at most 1000 ms. Without that poll, a transport that never connects would leave accept blocked for ever instead of failing the test.

The first TCP test writes 13 bytes, checks that the written count is 13, and reads them at the peer. It then receives 15 bytes in the other direction. After that it pins down the difference between open and connected: comm_wait_connected for 20 ms gives COMM_E_TIMEOUT, because the header says it waits until the link is connected and nothing has confirmed a device yet. Once comm_signal_connected has been called, the state is COMM_STATE_CONNECTED and the same wait succeeds.

The peer that closes needs care with timing. The header promises COMM_E_CLOSED when the link ends while a command waits; a link that has already ended before the wait starts might well give another result. So a separate thread sleeps for 50 ms before it ends the connection, by which time the main thread should be inside its 5000 ms wait. That thread calls shutdown rather than close, so far_end remains a valid descriptor for TearDown to close.

That test also expects the wait to end within 1000 ms, a later write to return COMM_E_NO_LINK, and exactly one COMM_EVENT_CLOSED. The serial test for a link that ends under a waiting command checks the write and the closed event in the same way, so the two kinds of link are held to the same behaviour. I do not assert what comm_wait_connected returns after the peer closes, because the header only says that it reports why the link ended.

For the disconnect, I look at both sides. The peer must become readable within 1000 ms and then read no byte. I accept any result of 0 or less, because an orderly end gives 0 while a reset gives -1, and the header does not say which one the transport uses. On the near side there is one closed event, and a write afterwards finds no link.

The refused connection needs a port where nobody listens, and nobody else may take that port in the meantime. Closing a probe socket and reusing its number would leave such a window. Instead the test keeps a socket bound without calling listen, so connecting to its port is refused while the number stays reserved. With such a port, comm_connect itself still returns COMM_OK, and comm_wait_connected gives COMM_E_REFUSED. The recorded events should be a connection error followed by closed, the same pair that the test of a missing serial device probably expects.

Two things remain. The comments that describe the recorder and the file as serial become wrong, so they have to follow the code. I also leave out a test for a host name that cannot be resolved: its answer depends on the resolver of the machine running the tests, and it would break the rule that no outside network is needed. A second run of each test starts from fresh ports and a fresh comm_init, so the order of the tests should not matter.

@@ -1,7 +1,9 @@
 // The transport on its own: connection strings, a serial link on a
 // pseudo-terminal (events, writes, read time-outs, reply matching, the wait
-// hook, a link that ends under a waiting command), discovery datagrams on
-// loopback, and Bluetooth and USB answering "not available".
+// hook, a link that ends under a waiting command), a TCP link on loopback
+// (bytes both ways, a peer that closes, a disconnect, a refused connection),
+// discovery datagrams on loopback, and Bluetooth and USB answering "not
+// available".
 #include "libcomm/comm.h"
 
 #include <arpa/inet.h>
@@ -96,7 +98,7 @@
   comm_shut();
 }
 
-// Everything a serial link reports, and a pty master as its far end.
+// Everything a link reports.
 struct Recorder {
   // Guards events and data, which the receiving thread writes while the test thread reads them.
   std::mutex m;
@@ -142,17 +144,20 @@
   return 0;
 }
 
-class SerialLink : public ::testing::Test {
+// What the tests of an open link share, whichever kind of link it is. far_end is the other side
+// of the link: a pty master or an accepted socket.
+class LinkTest : public ::testing::Test {
 protected:
-  int master = -1;
+  int far_end = -1;
   int id = -1;
   Recorder rec;
-  void SetUp() override {
+  void open_serial() {
     ASSERT_EQ(COMM_OK, comm_init());
     // The pty master stands in for the device. grantpt and unlockpt must come before the slave,
     // named by ptsname, can be opened by the link.
-    master = posix_openpt(O_RDWR | O_NOCTTY);
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    far_end = master;
     grantpt(master);
     unlockpt(master);
     termios t;
@@ -163,30 +168,45 @@
     char cs[COMM_CONN_STRING_SIZE];
     ASSERT_EQ(COMM_OK, comm_make_conn_string_serial_path(cs, ptsname(master), 115200, 8, 1, 0, 0));
     ASSERT_EQ(COMM_OK, comm_connect(&id, cs, record, 4096, 50, &rec));
-    // The link opens on its own thread, so the state is polled for up to 1 s.
+    wait_open();
+  }
+  // The link opens on its own thread, so the state is polled for up to 1 s.
+  void wait_open() {
     for (int i = 0; i < 200 && comm_get_state(id) != COMM_STATE_OPEN; ++i) std::this_thread::sleep_for(milliseconds(5));
     ASSERT_EQ(COMM_STATE_OPEN, comm_get_state(id));
   }
   void TearDown() override {
-    // The library is shut before the master is closed.
+    // The library is shut before the far end is closed.
     comm_shut();
-    if (master >= 0) close(master);
+    if (far_end >= 0) close(far_end);
   }
   // Reads until n bytes arrive, a poll waits 1 s with nothing, or the read fails. It can return
   // fewer than n bytes.
-  std::string read_master(size_t n) {
+  std::string read_far(size_t n) {
     std::string out;
     while (out.size() < n) {
-      pollfd p = {master, POLLIN, 0};
+      pollfd p = {far_end, POLLIN, 0};
       if (poll(&p, 1, 1000) <= 0) break;
       char buf[256];
-      ssize_t got = read(master, buf, sizeof buf);
+      ssize_t got = read(far_end, buf, sizeof buf);
       if (got <= 0) break;
       out.append(buf, (size_t)got);
     }
     return out;
   }
-  void write_master(const std::string& s) { ASSERT_EQ((ssize_t)s.size(), write(master, s.data(), s.size())); }
+  void write_far(const std::string& s) { ASSERT_EQ((ssize_t)s.size(), write(far_end, s.data(), s.size())); }
+  // Polls for up to 1 s until the link has reported n bytes, and returns what it has reported.
+  std::string wait_data(size_t n) {
+    for (int i = 0; i < 200; ++i) {
+      {
+        std::lock_guard<std::mutex> g(rec.m);
+        if (rec.data.size() >= n) break;
+      }
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    std::lock_guard<std::mutex> g(rec.m);
+    return rec.data;
+  }
   int events_of(int type) {
     std::lock_guard<std::mutex> g(rec.m);
     int n = 0;
@@ -195,19 +215,20 @@
   }
 };
 
+// A serial link on a pseudo-terminal.
+class SerialLink : public LinkTest {
+protected:
+  void SetUp() override { open_serial(); }
+};
+
 TEST_F(SerialLink, BytesBothWaysAndReadTimeoutsWhileIdle) {
   const uint8_t out[] = "to the device";
   ASSERT_EQ(COMM_OK, comm_write(id, out, sizeof out - 1, nullptr, 500));
-  EXPECT_EQ("to the device", read_master(13));
-  write_master("from the device");
-  auto received = [&] {
-    std::lock_guard<std::mutex> g(rec.m);
-    return rec.data.size();
-  };
-  for (int i = 0; i < 100 && received() < 15; ++i) std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_EQ("to the device", read_far(13));
+  write_far("from the device");
+  EXPECT_EQ("from the device", wait_data(15));
   {
     std::lock_guard<std::mutex> g(rec.m);
-    EXPECT_EQ("from the device", rec.data);
     EXPECT_EQ(COMM_EVENT_OPENED, rec.events.front());
   }
   int before = rec.timeouts;
@@ -226,7 +247,7 @@
   ASSERT_EQ(COMM_OK, comm_hook_response(id, 9203, ok, sizeof ok, 12290, err, sizeof err, 12289, ack, sizeof ack));
   std::string other = "BRNO\x0b\x23xxxxxxxxx"; // code 9995: not hooked
   std::string reply = "BRNO\xf3\x23yyyyyyyyy"; // code 9203
-  write_master(other);
+  write_far(other);
   int ok_len = -1, err_len = -1, ack_len = -1;
   static std::atomic<int> hook_calls;
   hook_calls = 0;
@@ -240,7 +261,7 @@
   comm_set_wait_hook(nullptr);
   EXPECT_EQ(0, ok_len);
   EXPECT_GE(hook_calls.load(), 5);
-  write_master(reply);
+  write_far(reply);
   EXPECT_EQ(COMM_OK, comm_wait_response(id, &ok_len, &err_len, &ack_len, 1000));
   // 15 is the whole frame: "BRNO", the two code bytes, and nine 'y'.
   EXPECT_EQ(15, ok_len);
@@ -333,7 +354,7 @@
   rec.hook_on_data = true;
   // This byte fires a data event, and record then tries a 60000 ms hook wait from the receiving
   // thread. It must be refused at once, without waiting.
-  write_master("x");
+  write_far("x");
   for (int i = 0; i < 100 && rec.rx_hook_result == 1; ++i) std::this_thread::sleep_for(milliseconds(10));
   const int rx_result = rec.rx_hook_result;
   // The hook is let go, and the test waits again, so a receiving thread that had blocked can
@@ -364,6 +385,115 @@
   EXPECT_EQ(COMM_E_NO_DEVICE, comm_wait_connected(id, 10));
 }
 
+// A TCP socket bound to a free port of 127.0.0.1. It does not listen yet.
+int bound_tcp_socket(int* port) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  socklen_t len = sizeof a;
+  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  *port = ntohs(a.sin_port);
+  return s;
+}
+
+// A TCP link on loopback. The test listens, and the accepted socket is the far end.
+class NetLink : public LinkTest {
+protected:
+  int listener = -1;
+  void SetUp() override {
+    ASSERT_EQ(COMM_OK, comm_init());
+    int port = 0;
+    listener = bound_tcp_socket(&port);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(0, listen(listener, 1));
+    char cs[COMM_CONN_STRING_SIZE];
+    ASSERT_EQ(COMM_OK, comm_make_conn_string_net(cs, "127.0.0.1", port, 1000));
+    ASSERT_EQ(COMM_OK, comm_connect(&id, cs, record, 4096, 50, &rec));
+    // The poll keeps accept from blocking for ever when no connection comes.
+    pollfd p = {listener, POLLIN, 0};
+    ASSERT_EQ(1, poll(&p, 1, 1000));
+    far_end = accept(listener, nullptr, nullptr);
+    ASSERT_GE(far_end, 0);
+    wait_open();
+  }
+  void TearDown() override {
+    LinkTest::TearDown();
+    if (listener >= 0) close(listener);
+  }
+};
+
+TEST_F(NetLink, BytesBothWaysAndADeviceConfirmed) {
+  const uint8_t out[] = "to the device";
+  int written = 0;
+  ASSERT_EQ(COMM_OK, comm_write(id, out, sizeof out - 1, &written, 500));
+  EXPECT_EQ(13, written);
+  EXPECT_EQ("to the device", read_far(13));
+  write_far("from the device");
+  EXPECT_EQ("from the device", wait_data(15));
+  {
+    std::lock_guard<std::mutex> g(rec.m);
+    EXPECT_EQ(COMM_EVENT_OPENED, rec.events.front());
+  }
+  // Open is not yet connected: that takes a confirmed device.
+  EXPECT_EQ(COMM_E_TIMEOUT, comm_wait_connected(id, 20));
+  EXPECT_EQ(COMM_OK, comm_signal_connected(id));
+  EXPECT_EQ(COMM_STATE_CONNECTED, comm_get_state(id));
+  EXPECT_EQ(COMM_OK, comm_wait_connected(id, 100));
+}
+
+TEST_F(NetLink, APeerThatClosesEndsTheWaitingCommand) {
+  uint8_t ok[64] = {};
+  ASSERT_EQ(COMM_OK, comm_hook_response(id, 9203, ok, sizeof ok, 0, nullptr, 0, 0, nullptr, 0));
+  // The delay lets the wait below begin first. shutdown leaves the descriptor for TearDown.
+  std::thread peer([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    shutdown(far_end, SHUT_RDWR);
+  });
+  int ok_len = 0;
+  auto t0 = steady_clock::now();
+  const int result = comm_wait_response(id, &ok_len, nullptr, nullptr, 5000);
+  const auto waited = steady_clock::now() - t0;
+  peer.join();
+  EXPECT_EQ(COMM_E_CLOSED, result);
+  EXPECT_LT(waited, milliseconds(1000));
+  EXPECT_EQ(COMM_E_NO_LINK, comm_write(id, ok, 1, nullptr, 100));
+  for (int i = 0; i < 100 && events_of(COMM_EVENT_CLOSED) == 0; ++i) std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_EQ(1, events_of(COMM_EVENT_CLOSED));
+}
+
+TEST_F(NetLink, DisconnectingClosesBothEnds) {
+  ASSERT_EQ(COMM_OK, comm_disconnect(id));
+  // Nothing was written to the peer, so all it can read is the end of the connection.
+  pollfd p = {far_end, POLLIN, 0};
+  ASSERT_EQ(1, poll(&p, 1, 1000));
+  char b;
+  EXPECT_LE(read(far_end, &b, 1), 0);
+  for (int i = 0; i < 100 && events_of(COMM_EVENT_CLOSED) == 0; ++i) std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_EQ(1, events_of(COMM_EVENT_CLOSED));
+  const uint8_t byte = 0;
+  EXPECT_EQ(COMM_E_NO_LINK, comm_write(id, &byte, 1, nullptr, 100));
+}
+
+TEST(NetOpen, ARefusedConnectionIsAConnectionError) {
+  // Bound but not listening: the port stays taken, and a connection to it is refused.
+  int port = 0;
+  const int taken = bound_tcp_socket(&port);
+  ASSERT_GE(taken, 0);
+  ASSERT_EQ(COMM_OK, comm_init());
+  Recorder rec;
+  char cs[COMM_CONN_STRING_SIZE];
+  ASSERT_EQ(COMM_OK, comm_make_conn_string_net(cs, "127.0.0.1", port, 1000));
+  int id = 0;
+  ASSERT_EQ(COMM_OK, comm_connect(&id, cs, record, 4096, 50, &rec));
+  EXPECT_EQ(COMM_E_REFUSED, comm_wait_connected(id, 2000));
+  comm_shut();
+  close(taken);
+  std::lock_guard<std::mutex> g(rec.m);
+  EXPECT_EQ((std::vector<int>{COMM_EVENT_CONNECTION_ERROR, COMM_EVENT_CLOSED}), rec.events);
+}
+
 TEST(SerialOpen, AMissingDeviceIsAConnectionError) {
   ASSERT_EQ(COMM_OK, comm_init());
   Recorder rec;
